The Project Curve benchmarks time the Copy method onto one face only, so a cost that grows with the number of target faces goes unnoticed. Measure the same dialog run with a fixed set of lines onto 1, 10 and 100 faces, with time and host calls reported. The existing benchmarks keep their names and arguments.

The opening comment describes the Copy run as 100, 300 and 1,000 picked lines onto one face, and `BM_CprojCopyOfCurves` is registered with exactly those three line counts. The comment also says that the apply calls the projection once per curve. With one target, that says nothing about what each call, or the face step of the dialog, costs as targets are added. If picking a face or checking the targets walks the whole face list, the present numbers cannot show it.

I add a separate benchmark, `BM_CprojCopyOntoFaces`, which holds the lines at 100 and varies the faces. A second argument on `BM_CprojCopyOfCurves` would turn a name such as `BM_CprojCopyOfCurves/100` into one with two numbers, and anyone who compares runs by name would lose the earlier series. The price is a loop that probably repeats much of its neighbour, but it stays readable on its own. The faces come from one extra sheet made with `create_body`, whose `n_faces` form gives planar faces side by side. `make_scene` therefore stays as it is, and its own single face is simply left unpicked.

For example, the argument 100 means 100 lines onto one face in `BM_CprojCopyOfCurves`. In the new benchmark the argument 100 means 100 lines onto 100 faces, so there are 10,000 pairs of line and target. The argument 1 gives 100 lines onto one face, which is the same work as the existing 100-line case and serves as a baseline between the two series.

The scene, the sheet and the scripted picks are prepared while the timing is paused, so only `CPROJ_create_ui` is measured. The face list is copied out of the entity record at once, because the pointer from `find` should not be relied on after later changes to the model. Going by the comment, the projection calls should stay at 100 for every face count, so growth in `host_calls_per_event` would probably come from the face picks. That still has to be checked by running it. The opening comment lists what is measured, so it has to mention the new run too.

@@ -1,7 +1,8 @@
 // Project Curve: an OK of the Copy method on 100, 300 and 1,000 picked lines
 // onto one face, the whole dialog run from start to the last new curve (each
 // pick adds a curve to the section, so the run grows with the square of the
-// lines when a pick works out the section's order whole); and an edit
+// lines when a pick works out the section's order whole); the same run of
+// 100 lines onto 1, 10 and 100 faces; and an edit
 // whose lookup table follows a swapped input. The Copy apply
 // calls the projection once per curve and makes each copy's display and
 // view dependency; nothing in it walks the picked curves per curve. One pick
@@ -58,6 +59,27 @@
     hx::reset_host();
 }
 BENCHMARK(BM_CprojCopyOfCurves)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Project Curve: the Copy method on 100 lines onto N faces of one sheet, the
+// whole dialog run; shows what a further target costs.
+void BM_CprojCopyOntoFaces(benchmark::State& state) {
+    const int face_count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Scene scene = make_scene(100);
+        const std::vector<tag_t> faces =
+            hx::entity::find(hx::entity::create_body(scene.part, true, face_count))->faces;
+        hx::user().select(scene.curves).set(0, "1").select(faces).choose("Copy Method", {"Copy"}).press("OK");
+        brevel::curves::cproj::remembered() = {};
+        Norvik::UICOMP_cproj component;
+        brevel::bench::empty_journal();
+        state.ResumeTiming();
+        CPROJ_create_ui(&component);
+        brevel::bench::report_host_calls(state);
+    }
+    hx::reset_host();
+}
+BENCHMARK(BM_CprojCopyOntoFaces)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Project Curve: one pick, the next line added to a section that holds N
 // lines already (10^2, 10^3, 10^4). The pick puts the line into the section,
